Streaming a chat answer copies payload text more often than it needs to. The whole message history is duplicated while the driver call body is assembled, and the bytes of each network read are copied before they are split into lines. Long conversations and long answers pay for this most. Avoid these redundant copies while keeping the body's key order and the decoded output the same.

There are two avoidable copies on the streaming path. The first is in `_buildDriverCallBody`. It builds `list`, moves it into `args["messages"]`, and then adds `stream` and perhaps `max_tokens`. The move is cheap, but the insertions after it may not be. `OrderedJson` keeps an object's members in a `std::vector` of pairs with a const key. Such a pair has no non-throwing move, so when the vector grows it copies its elements, and copying the `messages` element clones every message.

With a vector that doubles its capacity, `model` and `messages` fill a capacity of two, and adding `stream` forces growth. If the messages hold 200,000 bytes of text, those 200,000 bytes are copied once and the originals are freed. A library with a smaller growth factor may copy them again for `max_tokens`. If all keys are inserted while `messages` is still an empty array, the same growth copies almost nothing. The messages then go into the array in place through a reference. That reference stays valid because no key is added to `args` after it is taken. Growth of the array itself is harmless, since JSON values move without throwing.

I could reserve room for four members instead, but that means reaching through `OrderedJson` to its underlying container and keeping a count in step with the keys. Inserting the keys first needs neither. The order remains `model`, `messages`, `stream` and the optional `max_tokens`, because position follows first insertion. An empty message list still gives `[]`, and a missing limit still leaves out its key.

The second copy is in the read loop. `lines.feed(*bytes)` copies each read into the reader's buffer, although most lines are probably complete within one read and `handleLine` takes a view anyway. `LineReader` already offers `lend()` and `keep()` for this: lines are read where the bytes are, and only what no line has taken is copied. Take the reads `{"a":1}\n{"b"` and `:2}`. Today all 12 bytes of the first read are copied. With lending, the first object is decoded in place and `keep()` saves only the 4 bytes of `{"b"`. After the second read, `takeRest()` still returns `{"b":2}`. A read that ends exactly on a line feed leaves nothing to copy.

The condition is lifetime: `keep()` has to run before `bytes` goes away at the end of the iteration, so it belongs right after the inner loop. An abort returns before reaching it, and a refused line throws past it. Both are safe because the reader is not used again on those paths. Tests should pin the serialised body with and without `maxTokens`, including key order and an empty history. For the stream, they should cover a line split across several reads, a multi-byte character cut between two reads, a last line without a line feed, and an abort from inside a callback while further lines of the same read are waiting.

@@ -82,18 +82,22 @@
 OrderedJson PuterChatService::_buildDriverCallBody(std::optional<int> maxTokens,
                                                    const QList<ChatMessage> &messages) const
 {
-    OrderedJson list = OrderedJson::array();
+    // An ordered object keeps its members in a vector that copies them when it grows. So every key
+    // goes in first, in the order it is sent, while the message list is still empty; adding a key
+    // after the list is filled could copy the whole history.
+    OrderedJson args;
+    args["model"] = json::toStd(model());
+    args["messages"] = OrderedJson::array();
+    args["stream"] = true;
+    // Without a limit the key is left out, not sent as null or 0.
+    if (maxTokens)
+        args["max_tokens"] = *maxTokens;
+    // Filled in place. The reference holds as long as args gets no further key.
+    OrderedJson &list = args["messages"];
     // Each inner pair starts with a string, so the JSON library reads the braces as an object and
     // not as an array of arrays.
     for (const ChatMessage &message : messages)
         list.push_back({{"role", json::toStd(message.role)}, {"content", json::toStd(message.content)}});
-    OrderedJson args;
-    args["model"] = json::toStd(model());
-    args["messages"] = std::move(list);
-    args["stream"] = true;
-    // Without a limit the key is left out, not sent as null or 0.
-    if (maxTokens)
-        args["max_tokens"] = *maxTokens;
     return OrderedJson{{"interface", "puter-chat-completion"},
                        {"driver", "openai-completion"},
                        {"method", "complete"},
@@ -190,12 +194,17 @@
         LineReader lines(LineBreaks::LineFeed, Utf8Errors::Fail);
         PuterStreamDecoder decoder(request.onChunk, request.onUsage);
         while (auto bytes = co_await stream->read()) {
-            lines.feed(*bytes);
+            // Lent, not fed: a line that is complete within this read is decoded where it lies,
+            // without a copy into the reader.
+            lines.lend(*bytes);
             while (auto line = lines.nextView()) {
                 decoder.handleLine(*line, /*atEnd=*/false);
                 if (isAborted()) // Stop pressed inside a callback: nothing more goes out
                     co_return StreamResult::cancelled();
             }
+            // Copies just the unfinished line, and must run before bytes goes away with this
+            // iteration. The ways out above may skip it, as the reader is not used after them.
+            lines.keep();
         }
         if (auto rest = lines.takeRest())
             decoder.handleLine(*rest, /*atEnd=*/true);
